After a restore, or a recovery of one cut short, the fixture's check of the dictionary's folder compares only the names of the pictures. A picture with the right name and the wrong bytes passes, and no case has a dictionary and backup copy whose pictures share a name, although that is ordinary for a picture redrawn since the backup. That check should cover picture bytes too. The same-name situation should be tested for a completed restore, for a swap that is put back, and for a restore cut short at each step. The backup copy's own pictures should be verified unchanged there as well.

`expectDictionary` is the check that the restore tests share for the final state of the dictionary's folder. It counts the rows of the file, compares `folderItems(pictures)` with a list of names, and then compares the items of the `dicos` folder. Nothing in it opens a picture, so for pictures it proves only that entries with the expected names exist.

The fixture makes this easy to miss because the two sides never share a name. It writes "ancienne.png" with the bytes "old" before the backup, then removes it and writes "nouvelle.png" with the bytes "new". After a restore the name alone therefore shows which folder is in place. It says nothing about whether the file was copied whole, because an empty "ancienne.png" gives the same list of names.

The case that matters more to a user is a picture that was redrawn after the backup and kept its name. Suppose the dictionary holds "ancienne.png" with "new" and the copy holds "ancienne.png" with "old". With the present check, the expected list is "ancienne.png" whether the restore is finished or undone. If a recovery that should finish left the dictionary's own folder in place, the name check would still succeed. Only the bytes can tell the two sides apart.

I want the expectation to be a set of names with their bytes. A `std::map` from `QString` to `QByteArray`, under the alias `PictureFiles`, expresses that directly. A small function, `picturesIn`, builds one from a folder, using `folderItems` for the names and `testsupport::fileBytes` for the contents. `fileBytes` returns "<missing>" for a file that cannot be read, so an unreadable picture does not pass for an empty one. Comparing two maps keeps the present strictness about names, since an extra or absent entry makes them unequal.

One alternative is to keep the list of names and add a few byte checks in individual tests. That would leave the shared check as weak as it is now, and each new case would have to remember the extra line. Changing the parameter of `expectDictionary` means adapting its five calls, but each of them then checks bytes without further effort.

The next question is where the expected values should live. The cut-short test carries a `Variant` table with `before` and `after` lists that restate what the fixture has just built. I prefer that the fixture records this itself in two members, `inDictionary` and `inCopy`. The constructor that takes a `Pictures` value clears the matching member when it removes a folder, so the files and the expectation change together. The table then has no purpose, and the loop can run over the enumerators directly.

These members hold literal values and are not read back from the disk. If the fixture filled `inCopy` by reading the copy's folder, a backup that damaged a picture would silently become the expected result. With "old" and "new" stated in the fixture, the contents must come out as they were written, through the backup and the restore alike.

For the shared name I add an enumerator, `SameName`, at the end of `Pictures`. The constructor renames "nouvelle.png" to "ancienne.png" in the dictionary's folder, which is free because the earlier "ancienne.png" has been removed by then. I deliberately keep the bytes "new" there. They are as long as "old", so neither the name nor the size tells the sides apart. Putting the enumerator last also keeps the numbers that the loop prints in its trace for the three existing values.

In the cut-short loop this adds one more round over `kAllSteps`. Take a stop at `FileCopied`: `finish` is false, so the test expects two rows and "ancienne.png" with "new". For a stop at `PicturesPlaced`, `finish` is true and it expects one row and "ancienne.png" with "old". With lists of names both expectations would contain the same single string, so this round would prove nothing about the pictures without the byte comparison.

The loop also checks that the backup copy is still a file, but not that its pictures survived. I add a comparison of the copy's pictures folder with `inCopy` beside that check. It also holds for `NoneInCopy`, where the folder does not exist: `folderItems` gives an empty list and `inCopy` has been cleared.

A completed restore deserves a direct test as well. It first asserts that both folders list the same names and hold the bytes the fixture claims, so the test cannot pass by accident of its setup. At `ReadyToReplace` it reads the marker and checks that the working copy of the pictures already has the copy's bytes while the dictionary's folder still has its own. That is the documented meaning of this step, since nothing of the dictionary is touched before it. Afterwards it expects one row with "old" in the dictionary, and the copy unchanged.

The swap that is put back is the other place where a shared name could hide a mistake. I reuse the obstacle that the neighbouring test already uses at `PicturesPlaced`, where the working file is replaced by a folder so that the restore ends with `ReplaceFailed`. Inside the step the test checks that the copy's bytes are in place, which shows that there is something to undo. After the failure it expects "new" again. If the folder were not moved back, a list of names would not reveal it.

In that test I do not call `expectDictionary`, because it also requires that nothing else lies in the `dicos` folder. The obstacle is a folder under a working name, and whether the restore clears it away is a separate matter that this test should not decide. I check the row count, the pictures and the absence of the marker directly, and then that a further opening has nothing to do and leaves the pictures alone.

The remaining calls only need the new argument. The recovery taken up again, the opening during a restore and the unfinished restore that is later finished all expect `inCopy`, while the full disk expects `inDictionary`. They keep the same row counts and the same names as before, now with bytes. The only new dependency is the standard `<map>` header, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "dictionary/backup.h"
 #include "dictionary/dico_file.h"
@@ -29,28 +30,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// The files of a pictures folder: each name with its bytes.
+using PictureFiles = std::map<QString, QByteArray>;
+
+// What the folder holds (nothing when there is no such folder).
+PictureFiles picturesIn(const QString &folder) {
+    PictureFiles files;
+    const QStringList names = folderItems(folder);
+    for (const QString &name : names) files[name] = testsupport::fileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
 // An open dictionary "Lexique.dico" with one picture, and a backup copy of it taken before
 // an entry and a second picture were added.
 struct RestoreFixture {
     testsupport::TempFolder dir;
     Verbaro app;
     QString dicos, path, pictures, copy;
-
-    // The pictures either side may lack.
-    enum class Pictures { Both, NoneInCopy, NoneInDictionary };
+    // The pictures of each side once the fixture is made.
+    PictureFiles inDictionary{{QStringLiteral("nouvelle.png"), "new"}};
+    PictureFiles inCopy{{QStringLiteral("ancienne.png"), "old"}};
+
+    // The pictures either side may lack; or (SameName) one picture on each side, of the same
+    // name and length, that only its bytes tell from the other.
+    enum class Pictures { Both, NoneInCopy, NoneInDictionary, SameName };
     explicit RestoreFixture(Pictures which) : RestoreFixture() {
-        if (which == Pictures::NoneInCopy) QDir(picturesFolderPath(copy)).removeRecursively();
-        if (which == Pictures::NoneInDictionary) QDir(pictures).removeRecursively();
-    }
-
-    // The dictionary's folder holds the dictionary and exactly the pictures given (no folder
-    // for none), and nothing else; the file is the backup copy (one row) or the dictionary as
-    // it was (two).
-    void expectDictionary(qint64 rows, const QStringList &pictureNames) {
+        if (which == Pictures::NoneInCopy) {
+            QDir(picturesFolderPath(copy)).removeRecursively();
+            inCopy.clear();
+        }
+        if (which == Pictures::NoneInDictionary) {
+            QDir(pictures).removeRecursively();
+            inDictionary.clear();
+        }
+        if (which == Pictures::SameName) {
+            EXPECT_TRUE(QDir(pictures).rename(QStringLiteral("nouvelle.png"), QStringLiteral("ancienne.png")));
+            inDictionary = PictureFiles{{QStringLiteral("ancienne.png"), "new"}};
+        }
+    }
+
+    // The dictionary's folder holds the dictionary and exactly the pictures given, with their
+    // bytes (no folder for none), and nothing else; the file is the backup copy (one row) or
+    // the dictionary as it was (two).
+    void expectDictionary(qint64 rows, const PictureFiles &expected) {
         EXPECT_EQ(entryCount(app, path), rows);
-        EXPECT_EQ(folderItems(pictures), pictureNames);
+        EXPECT_EQ(picturesIn(pictures), expected);
         QStringList whole{QStringLiteral("Lexique.dico")};
-        if (!pictureNames.isEmpty()) whole << QStringLiteral("Lexique_img");
+        if (!expected.empty()) whole << QStringLiteral("Lexique_img");
         EXPECT_EQ(folderItems(dicos), whole);
     }
 
@@ -217,21 +243,10 @@
 // leaves nothing of its working copies behind.
 TEST(RestoreCutShort, TheNextOpeningUndoesOrFinishesItAfterEveryStep) {
     using P = RestoreFixture::Pictures;
-    struct Variant {
-        P pictures;
-        QStringList before, after;  // the pictures as they were, and as the copy has them
-    };
-    const QStringList oldPictures{QStringLiteral("nouvelle.png")},
-        copyPictures{QStringLiteral("ancienne.png")};
-    const Variant variants[] = {
-        {P::Both, oldPictures, copyPictures},
-        {P::NoneInCopy, oldPictures, {}},
-        {P::NoneInDictionary, {}, copyPictures},
-    };
-    for (const Variant &v : variants) {
+    for (const P pictures : {P::Both, P::NoneInCopy, P::NoneInDictionary, P::SameName}) {
         for (const RestoreStep step : kAllSteps) {
-            SCOPED_TRACE(testing::Message() << "pictures " << int(v.pictures) << ", step " << int(step));
-            RestoreFixture f(v.pictures);
+            SCOPED_TRACE(testing::Message() << "pictures " << int(pictures) << ", step " << int(step));
+            RestoreFixture f(pictures);
             {
                 // Where the program may be ended inside a step: a copy of the file cut short,
                 // a copy of the pictures folder cut short.
@@ -253,7 +268,8 @@
             const RecoveryOutcome out = recoverInterruptedRestore(f.path);
             EXPECT_EQ(out.result,
                       finish ? RecoveryOutcome::Result::Finished : RecoveryOutcome::Result::Undone);
-            f.expectDictionary(finish ? 1 : 2, finish ? v.after : v.before);
+            f.expectDictionary(finish ? 1 : 2, finish ? f.inCopy : f.inDictionary);
+            EXPECT_EQ(picturesIn(picturesFolderPath(f.copy)), f.inCopy) << "and so do its pictures";
             EXPECT_TRUE(QFileInfo(f.copy).isFile()) << "the backup copy stays";
             EXPECT_EQ(recoverInterruptedRestore(f.path).result, RecoveryOutcome::Result::NothingToDo);
         }
@@ -272,7 +288,7 @@
         EXPECT_THROW(recoverInterruptedRestore(f.path), Stopped);
     }
     EXPECT_EQ(recoverInterruptedRestore(f.path).result, RecoveryOutcome::Result::Finished);
-    f.expectDictionary(1, {QStringLiteral("ancienne.png")});
+    f.expectDictionary(1, f.inCopy);
 }
 
 // The copies hand control back to the event loop: an opening of the dictionary meanwhile
@@ -293,7 +309,7 @@
         }
         EXPECT_EQ(during.result, RecoveryOutcome::Result::NothingToDo);
         EXPECT_EQ(out.result, RestoreOutcome::Result::Restored);
-        f.expectDictionary(1, {QStringLiteral("ancienne.png")});
+        f.expectDictionary(1, f.inCopy);
     }
 }
 
@@ -327,8 +343,31 @@
                            QDir::toNativeSeparators(f.path))
             << qPrintable(box);
         ASSERT_TRUE(f.app.DB && f.app.DB->isOpen());
-        f.expectDictionary(2, {QStringLiteral("nouvelle.png")});
-    }
+        f.expectDictionary(2, f.inDictionary);
+    }
+}
+
+// The dictionary and its backup copy each hold a picture of the same name and length: the
+// dictionary keeps its own until the swap, and has the copy's bytes after it.
+TEST(Restore, APictureOfTheSameNameTakesTheBytesOfTheCopy) {
+    RestoreFixture f(RestoreFixture::Pictures::SameName);
+    const QString copyPictures = picturesFolderPath(f.copy);
+    ASSERT_EQ(folderItems(f.pictures), folderItems(copyPictures));
+    ASSERT_EQ(picturesIn(f.pictures), f.inDictionary);
+    ASSERT_EQ(picturesIn(copyPictures), f.inCopy);
+    RestoreOutcome out;
+    {
+        const AtStep at(RestoreStep::ReadyToReplace, [&] {
+            const std::optional<RestorePlan> plan = readRestoreMarker(f.path);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(picturesIn(plan->pictures), f.inCopy);
+            EXPECT_EQ(picturesIn(f.pictures), f.inDictionary);
+        });
+        out = restoreBackup(f.app, f.copy);
+    }
+    EXPECT_EQ(out.result, RestoreOutcome::Result::Restored);
+    f.expectDictionary(1, f.inCopy);
+    EXPECT_EQ(picturesIn(copyPictures), f.inCopy) << "the backup copy keeps its picture";
 }
 
 // A step of the swap that the file system refuses: the pictures folder goes back and the
@@ -400,8 +439,32 @@
 
         QDir(f.pictures).removeRecursively();
         EXPECT_EQ(recoverInterruptedRestore(f.path).result, RecoveryOutcome::Result::Finished);
-        f.expectDictionary(1, {QStringLiteral("ancienne.png")});
-    }
+        f.expectDictionary(1, f.inCopy);
+    }
+}
+
+// The file cannot be replaced once the copy's pictures are in place, and both sides name their
+// picture alike: the dictionary gets its own bytes back, and the next opening leaves them.
+TEST(RestoreCutShort, ASwapPutBackGivesAPictureOfTheSameNameItsOwnBytes) {
+    RestoreFixture f(RestoreFixture::Pictures::SameName);
+    RestoreOutcome out;
+    {
+        const AtStep at(RestoreStep::PicturesPlaced, [&] {
+            const std::optional<RestorePlan> plan = readRestoreMarker(f.path);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(picturesIn(f.pictures), f.inCopy) << "there is a swap to put back";
+            QFile::remove(plan->file);
+            QDir().mkpath(plan->file);
+        });
+        out = restoreBackup(f.app, f.copy);
+    }
+    EXPECT_EQ(out.result, RestoreOutcome::Result::ReplaceFailed);
+    EXPECT_EQ(entryCount(f.app, f.path), 2);
+    EXPECT_EQ(picturesIn(f.pictures), f.inDictionary);
+    EXPECT_FALSE(QFileInfo::exists(restoreMarkerPath(f.path)));
+    EXPECT_EQ(recoverInterruptedRestore(f.path).result, RecoveryOutcome::Result::NothingToDo);
+    EXPECT_EQ(picturesIn(f.pictures), f.inDictionary);
+    EXPECT_EQ(picturesIn(picturesFolderPath(f.copy)), f.inCopy);
 }
 
 // Without a marker, what restores left under their working names beside the dictionary is
